Pressing a radio button again while the strip's tint is still fading makes the tint flash. Switching off partway through the fade in jumps the band to full tint before it fades out, and switching on partway through the fade out blanks it first. A reversed fade should carry on from the opacity on display and take only its share of the usual time, so quick toggling looks smooth. Asking for a tint that is already fully reached should leave it as it is. A full fade still takes kTintMs, and updates outside a press still land at once.

The flash comes from animateTint(). It stops the running fade and then builds a new QPropertyAnimation whose start value is fixed by direction: 0.0 when fading in and 1.0 when fading out. The opacity on display plays no part in that choice. The comment there even says that reversing mid-fade jumps to the start value, so the behaviour is known, but to a user it is a visible glitch.

Take a press that switches a radio on, followed by a second press 100 ms later that switches it off. The animation sets no easing curve, so it is linear, and with kTintMs at 250 the opacity is about 0.4 when the second press arrives. Today the new fade starts at 1.0, so the band leaps from 0.4 to full tint and then takes 250 ms to disappear. Starting from the current value, it goes from 0.4 to 0.0 with no leap. The other direction is symmetrical: 100 ms into a fade out the opacity is about 0.6, and today a press drops it to 0.0 before it climbs again.

The start value therefore has to be m_tintOpacity->opacity(), read after the old animation has stopped. Stopping a QPropertyAnimation leaves the property at its last value, so this is the opacity on screen. I could leave the start value unset, because QPropertyAnimation then picks up the current property value by itself. I prefer to read it explicitly, because I also need the number to work out the duration.

The duration matters because keeping 250 ms for every fade would make a short way back crawl: covering 0.4 of the range would take as long as covering all of it. I scale kTintMs by the distance between the two opacities, so the 0.4 example takes 100 ms and a fade over the whole range still takes 250 ms. Running the existing animation backwards with setDirection() would give the same pace, but the code around it assumes that a fade ends at totalDuration(). The jump in reevaluate() uses exactly that time, and in a backward animation it is the beginning. A fresh forward animation keeps that jump correct.

The extreme case is a reversal before the fade has advanced at all. The opacity is still 0.0 and the target is 0.0, yet today the band flashes to full tint and fades out. Under the new rule the distance is zero and so is the rounded duration. I set the target opacity directly and return without creating an animation, which also settles a remainder too small to amount to a millisecond. One consequence is that calling animateTint(true) on a band already at full tint no longer replays the fade from 0.0. That is sensible for a function whose job is to bring the tint to one end.

That early return makes the state of m_tintAnimation matter. DeleteWhenStopped schedules the deletion through deleteLater(), so the QPointer can still hold the stopped animation until the event loop runs. If no replacement is assigned, the non-animated branch in reevaluate() could find that old object and try to move it to its end. I clear the pointer right after stopping, so it refers either to the new fade or to nothing. The comment in reevaluate() explains why the pointer may be null, so it has to cover the case where no fade was needed.

Updates outside a press need no other change. They still go through animateTint() when m_showing changes, and reevaluate() then moves the animation to totalDuration(), which is now the scaled duration. The end value is still 1.0 or 0.0, so the tint lands fully on or off.

A test should toggle on, wait until the opacity lies strictly between 0.0 and 1.0, toggle off, and check that the opacity has not risen above the value read just before. It should then wait for 0.0. The mirrored case checks that switching on during a fade out does not drop the opacity. A third case toggles on and off without returning to the event loop and expects 0.0 immediately. The existing expectations, below 1.0 at some point in a fade and 1.0 or 0.0 within kTintMs * 4, should still hold.

@@ -4,7 +4,8 @@
  * reevaluate(), which rewrites the label, and opens or closes the strip and fades the tint only
  * when m_showing changes. The height goes to the layout constraint directly, or through the panel
  * once setPanel() has given one. Outside a button press the fade jumps to its end, so the tint
- * lands at once.
+ * lands at once. A fade starts from the opacity on display and takes its share of kTintMs, so a
+ * press during a running fade turns the tint back without a jump.
  */
 #include "controls/ComsViewController.h"
 
@@ -24,6 +25,13 @@
 namespace lumadeck {
 
 namespace {
+
+// How long a fade between two opacities takes, in milliseconds. The whole range from 0 to 1 takes
+// kTintMs and a part of it the same part of the time, so the tint always changes at one pace.
+int fadeDuration(qreal from, qreal to)
+{
+    return qRound(ComsViewController::kTintMs * qAbs(to - from));
+}
 
 // A switch counts as on while its service is there and on.
 bool isOn(const FlatButton *button)
@@ -108,8 +116,9 @@
         resize(0);
         animateTint(false);
     }
-    // Without animation a running fade jumps to its end; a finished one has deleted itself and the
-    // QPointer is null.
+    // Without animation a running fade jumps to its end. The QPointer is null when the last fade
+    // has finished and deleted itself, or when the tint was already where it should be and no fade
+    // was needed.
     if (!animated && m_tintAnimation)
         m_tintAnimation->setCurrentTime(m_tintAnimation->totalDuration());
 }
@@ -126,15 +135,26 @@
 
 void ComsViewController::animateTint(bool on)
 {
-    // Stopping the running fade deletes it, because it was started with DeleteWhenStopped.
+    // Stopping the running fade deletes it, because it was started with DeleteWhenStopped. The
+    // deletion waits for the event loop, so the pointer is cleared here.
     if (m_tintAnimation)
         m_tintAnimation->stop();
+    m_tintAnimation.clear();
+
+    // A stopped fade leaves the opacity where it was; the new one carries on from there.
+    const qreal from = m_tintOpacity->opacity();
+    const qreal to = on ? 1.0 : 0.0;
+    const int duration = fadeDuration(from, to);
+    // Nothing to fade, as when a press is taken back before the tint has changed.
+    if (duration == 0) {
+        m_tintOpacity->setOpacity(to);
+        return;
+    }
+
     auto *animation = new QPropertyAnimation(m_tintOpacity, "opacity", this);
-    animation->setDuration(kTintMs);
-    // Each fade runs from one end to the other, not from the current opacity, so reversing
-    // mid-fade jumps to the start value.
-    animation->setStartValue(on ? 0.0 : 1.0);
-    animation->setEndValue(on ? 1.0 : 0.0);
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     m_tintAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
